The layout tests decide which overlapping fill-in fields of a template are acceptable, but little checks those decisions themselves. The overlap test passes when a template yields no fields. The waybill exception accepts goods rows after 20, although the memo only replaces rows 10 to 20. A field name that merely resembles a goods-row name can end the test with an exception. Please make the overlap test reject a template without fields, keep the exception to the documented rows, treat such names as ordinary fields, and prove these decisions on invented fields with known answers.

The overlap test compares every pair of fields in a template and asks NeverVisibleTogether whether an overlapping pair is excused. Its verdict is only as good as three small decisions: which names count as goods rows, which rows the memo replaces, and how high a field is once it is a live control. Each of them has a weakness or is hard to verify where it stands, so I want to tighten them and make them testable without a drawing.

The first problem is in NoTwoFieldsShownTogetherOverlap itself. It takes the field list and goes straight into two nested loops, without checking that the list has anything in it. If a template gives no fields, neither loop body runs, no expectation is evaluated and the test passes. An overlap test that passes because it looked at nothing is misleading, so it should stop with a failure on an empty list. FieldsLieOnThePage already demands a non-empty list from the same parameterised templates, so this asks nothing new of them.

The second problem is the excuse. The comment on NeverVisibleTogether says that the memo takes the place of goods rows 10 to 20, but the condition is only GoodsRow(ARow) >= 10. For the pair memFarligt and edC4R21 in QvWaybill.svg the present condition gives true, so an overlap there is silently accepted. With an upper limit of 20 the same pair gives false and is reported, while edC4R10 and edC4R20 are still excused. I take the comment as the authority here. The waybill probably has no numbered goods row above 20 under the memo, so I expect its result to stay the same.

The third problem is in GoodsRow. After the edC prefix it looks for the first R and hands whatever follows to std::stoi. For edCarrierRef that text is "ef", and for edC4R it is empty; in both cases std::stoi throws std::invalid_argument instead of giving 0. The rule only gets that far when the other field of the pair is the memo, so the exception needs a real overlap to appear. But that is exactly when a readable message naming the two fields is needed. I will require a digit directly after the R and return 0 otherwise.

I considered a stricter pattern for the whole name, with digits between C and R and nothing after the row number. That would also change the answer for names that are accepted today, such as one with a letter after the number, and I have no reason to declare those wrong. Checking only the character after the R removes the exception for these names and leaves edC4R12 at 12.

To prove the pair check I need to run it on invented fields, and today it is written inside the parameterised test and bound to a loaded template. I will move it into a helper, Clashes, which takes the file name and a field list and returns one text per unexcused pair, in the order of the list. The template test then expects that result to be empty. The check stays equally strict, and a failure still names each pair as "a overlaps b", now together in one list. Leaving the loops in place and copying them into a second test would be worse, because the copy could drift from the check it is meant to prove.

The height allowance has the same difficulty: the 2 units are added inside Fields, between fetching the box and storing it. A small LiveBox function that takes a TFieldBox and returns it 2 higher lets the tests apply the same rule to plain values. Fields then stores LiveBox(BoxOf(c)), which is the same box as before.

A simple example shows why that allowance deserves its own case. A placeholder at Y 10 with height 18 ends at 28, and another one in the same column starts at 29, so the placeholders do not overlap. The live control of the first ends at 30, so the two controls do overlap by 1. If the second field starts at 30 instead, the edges only touch, and the strict comparisons in Overlap say that this is no overlap. The test should pin down all three answers.

For the complete pair check I want a small set in which excused and unexcused overlaps occur together: the memo, rows 9 and 15, and an unrelated field that lies over both the memo and row 15. Under the waybill's name three pairs must be reported, and the memo with row 15 must be missing from the list. Under QvCMR.svg the excuse does not apply, so the same fields must give four pairs. That proves both that the exception works and that it does not spread to another document.

The row limits are best tested by counting from 1 to 25 and expecting an excuse exactly from 10 to 20, which covers both boundaries from both sides. The new cases use only invented fields and numbers, so they do not depend on the content of the templates. The existing case that finds the intended overlap in the real waybill stays, because invented fields cannot show that the template still has it.

@@ -16,7 +16,8 @@
 int GoodsRow(const std::string& AId) {
     if (AId.rfind("edC", 0) != 0) return 0;
     const size_t r = AId.find('R', 3);
-    return r == std::string::npos ? 0 : std::stoi(AId.substr(r + 1));
+    if (r == std::string::npos || AId.find_first_of("0123456789", r) != r + 1) return 0;
+    return std::stoi(AId.substr(r + 1));
 }
 
 // The waybill's dangerous-goods memo takes the place of goods rows 10 to 20, which are hidden
@@ -24,9 +25,16 @@
 bool NeverVisibleTogether(const std::string& AFile, const std::string& A, const std::string& B) {
     if (AFile != "QvWaybill.svg") return false;
     auto memoAndLateRow = [](const std::string& AMemo, const std::string& ARow) {
-        return AMemo == "memFarligt" && GoodsRow(ARow) >= 10;
+        const int row = GoodsRow(ARow);
+        return AMemo == "memFarligt" && row >= 10 && row <= 20;
     };
     return memoAndLateRow(A, B) || memoAndLateRow(B, A);
+}
+
+// The box of the live control that takes the place of a placeholder: 2 higher.
+TFieldBox LiveBox(TFieldBox ABox) {
+    ABox.H += 2;
+    return ABox;
 }
 
 std::vector<TFieldBox> Fields(const TLoadedTemplate& ATemplate) {
@@ -34,15 +42,25 @@
     for (TQvGDIObject* obj : ATemplate.Manager->Find(qgotControl)) {
         auto* c = static_cast<TQvGDIControlObject*>(obj);
         if (c->Control()->GetAsString() == "TButton") continue;
-        TFieldBox b = BoxOf(c);
-        b.H += 2;
-        fields.push_back(b);
+        fields.push_back(LiveBox(BoxOf(c)));
     }
     return fields;
 }
 
 bool Overlap(const TFieldBox& A, const TFieldBox& B) {
     return A.X < B.X + B.W && B.X < A.X + A.W && A.Y < B.Y + B.H && B.Y < A.Y + A.H;
+}
+
+// The pairs that overlap and can be visible at the same time, as "<id> overlaps <id>".
+std::vector<std::string> Clashes(const std::string& AFile, const std::vector<TFieldBox>& AFields) {
+    std::vector<std::string> clashes;
+    for (size_t i = 0; i < AFields.size(); ++i)
+        for (size_t j = i + 1; j < AFields.size(); ++j) {
+            const TFieldBox &a = AFields[i], &b = AFields[j];
+            if (Overlap(a, b) && !NeverVisibleTogether(AFile, a.Id, b.Id))
+                clashes.push_back(a.Id + " overlaps " + b.Id);
+        }
+    return clashes;
 }
 
 class FieldLayout : public ::testing::TestWithParam<const char*> {};
@@ -64,12 +82,8 @@
 TEST_P(FieldLayout, NoTwoFieldsShownTogetherOverlap) {
     auto t = LoadTemplate(GetParam());
     const auto fields = Fields(*t);
-    for (size_t i = 0; i < fields.size(); ++i)
-        for (size_t j = i + 1; j < fields.size(); ++j) {
-            if (!Overlap(fields[i], fields[j])) continue;
-            EXPECT_TRUE(NeverVisibleTogether(GetParam(), fields[i].Id, fields[j].Id))
-                << fields[i].Id << " overlaps " << fields[j].Id;
-        }
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(Clashes(GetParam(), fields), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FieldLayout,
@@ -92,4 +106,40 @@
     EXPECT_FALSE(NeverVisibleTogether("QvWaybill.svg", "edC4R9", "memFarligt"));
 }
 
+// The checks themselves, on made-up fields whose answer is known.
+TEST(FieldLayoutRule, OnlyNumberedGoodsFieldsHaveARow) {
+    EXPECT_EQ(GoodsRow("edC4R12"), 12);
+    for (const char* id : {"memFarligt", "edC4", "edC4R", "edCarrierRef"})
+        EXPECT_EQ(GoodsRow(id), 0) << id;
+}
+
+TEST(FieldLayoutRule, TheMemoReplacesRows10To20) {
+    for (int row = 1; row <= 25; ++row) {
+        const std::string id = "edC4R" + std::to_string(row);
+        EXPECT_EQ(NeverVisibleTogether("QvWaybill.svg", "memFarligt", id), row >= 10 && row <= 20)
+            << id;
+    }
+}
+
+TEST(FieldLayoutRule, TheHeightOfTheLiveControlCounts) {
+    const TFieldBox upper{"edUpper", 10, 10, 50, 18}; // its live control ends at 30
+    const TFieldBox tight{"edTight", 10, 29, 50, 18};
+    const TFieldBox touching{"edTouching", 10, 30, 50, 18};
+    EXPECT_FALSE(Overlap(upper, tight));
+    EXPECT_TRUE(Overlap(LiveBox(upper), LiveBox(tight)));
+    EXPECT_FALSE(Overlap(LiveBox(upper), LiveBox(touching)));
+}
+
+TEST(FieldLayoutRule, OnlyTheExcusedPairIsLeftOut) {
+    const std::vector<TFieldBox> fields = {{"memFarligt", 0, 100, 200, 100},
+                                           {"edC4R9", 0, 90, 50, 20},
+                                           {"edC4R15", 0, 150, 50, 20},
+                                           {"edOther", 40, 150, 50, 20}};
+    const std::vector<std::string> expected = {"memFarligt overlaps edC4R9",
+                                               "memFarligt overlaps edOther",
+                                               "edC4R15 overlaps edOther"};
+    EXPECT_EQ(Clashes("QvWaybill.svg", fields), expected);
+    EXPECT_EQ(Clashes("QvCMR.svg", fields).size(), 4u);
+}
+
 } // namespace
